The client and the server registry each spell out the same start on their own: the default algorithms, then the Diffie-Hellman groups in preference order. The two group lists have to be kept equal by hand. If a later change reaches only one, the two ends prefer different methods and nothing points to the mismatch. The two x509v3 host key setters likewise repeat the same load sequence, and its ordering rule is explained in just one of them. Please have the group order and the certified key loading each stated once, with negotiation, registration order and failure behaviour staying as they are.

Both factory functions begin the same way. They create a registry, call `add_default_algos` on it and loop over a braced list of `modp_4096`, `modp_2048` and `modp_1024`. The registry type and the namespace of `add_dh_groupx_sha`, `client` or `server`, are the differences in that opening. The comment that explains the order stands above the client loop, while the server loop carries the same list with no explanation.

This matters because the order of the calls is the order of preference. If somebody adds a group or reorders the list in one function and overlooks the other, both functions still compile and both registries still work. The two sides then advertise different preferences, and a reader has to compare two loops to notice it. A single list makes that kind of drift between the two default registries impossible.

The certified setters have the same problem on a smaller scale. `set_x509v3_ssh_rsa` and `set_x509v3_gost2001` each load a key, load the chain against that key, and then move both into a `certified_t`. Two rules are hidden in that sequence. The key may be moved only after the chain is loaded, because `load_certificate_chain` reads it, and both values must be complete before the member is assigned, so that a bad chain leaves the old pair in place. The RSA setter explains this and the GOST setter does not.

For the registries I put the groups into one `constexpr` array and write a function template, `make_base_factory`, that takes the side's `add_dh_groupx_sha` as a function pointer. Sharing only the array would be a smaller step, but it would leave the two openings free to diverge in other ways, for example in whether the default algorithms come before the groups. A helper that takes the common base class would not do for the group step, because the two `add_dh_groupx_sha` functions take the concrete client and server types. The template parameter therefore is the registry type, and a function pointer of the wrong side does not compile. I name the registry type explicitly at both calls, although it could be deduced, because that keeps the return type easy to read.

For the certified keys the helper, `load_certified`, takes a key that is already loaded and does the rest. The key loaders have different names, `load_rsa_private_key` and `load_private_key`, so each setter goes on choosing its own. `load_certificate_chain` is overloaded on the key type, so the template picks the right overload from `Key`. I considered passing the key loader in as well, but both loaders also have an overload that takes a path, and choosing between overloads through a pointer would cost more text than it saves.

Take the client as an example. Today its loop calls `kex_algo::client::add_dh_groupx_sha` with `modp_4096`, then `modp_2048`, then `modp_1024`, after `add_default_algos` has run. With the helper, the array yields the same three values in the same order, again after `add_default_algos`, and the same function receives them. The server gets the same sequence through `kex_algo::server::add_dh_groupx_sha`, and its host keys are still added after the groups. An empty `hostkeys_t{}`, which the server handshake code passes, still gives a registry without a host key algorithm.

The failure case needs the most care. Suppose `x509v3_ssh_rsa` already holds a pair and the setter is called with a valid key and a chain that belongs to another key. Today `load_certificate_chain` throws while `key` is a local, so the assignment is never reached and the old pair survives. With the helper, the exception leaves `load_certified` before it returns anything, so the assignment to the optional is again never reached. A bad key throws even earlier, while the argument of `load_certified` is being evaluated, and the chain is not looked at. That is also the order in which the two failures appear now.

Moves stay safe as well. `load_certified` takes the key by value, passes it to `load_certificate_chain` as an lvalue, and moves it into the result in the following statement. The handles cannot be copied, so an accidental copy would fail to compile. Both helpers go into an unnamed namespace, because they are details of this source file, and the declarations that callers use stay as they are.

Tests should pin down what must not move. `kex_algos()` of a default client and a default server should return the same names in the same order, and this comparison is worth having even with a shared list. For each x509v3 setter, a test should store a valid pair, call the setter again with a foreign chain, expect an exception and check that the first key and chain are still there. The existing tests already expect the RSA setter to throw for a foreign chain, so the GOST counterpart is the one I would check for first.

@@ -15,6 +15,35 @@
 
 namespace zt::ssh::transport {
 
+namespace {
+
+// The groups of both registries. Runs from the largest group to the smallest, so the stronger ones
+// are preferred and the 1024-bit group comes last.
+constexpr kex_algo::dh_groupx_sha_t::group_t dh_groups[] = {
+    kex_algo::dh_groupx_sha_t::modp_4096,
+    kex_algo::dh_groupx_sha_t::modp_2048,
+    kex_algo::dh_groupx_sha_t::modp_1024,
+};
+
+// What both registries start with. The sides differ only in the function that registers a group.
+template <class Factory>
+std::unique_ptr<Factory> make_base_factory(void (*add_group)(Factory&, kex_algo::dh_groupx_sha_t::group_t)) {
+  auto factory = std::make_unique<Factory>();
+  add_default_algos(*factory);
+  for (auto group : dh_groups) add_group(*factory, group);
+  return factory;
+}
+
+// The chain is loaded against the key, so the key may be moved only afterwards. The pair is returned
+// complete or not at all, which is why a bad chain leaves the caller's old pair in place.
+template <class Key>
+hostkeys_t::certified_t<Key> load_certified(Key key, const void* chain_pem, std::size_t chain_size) {
+  util::certificate_chain_t chain = util::load_certificate_chain(key, chain_pem, chain_size);
+  return {std::move(key), std::move(chain)};
+}
+
+}  // namespace
+
 void hostkeys_t::set_ssh_rsa(util::scoped_rsa_t key) { ssh_rsa = std::move(key); }
 
 // The key is loaded completely before the assignment starts, which is why a throwing loader cannot
@@ -31,40 +60,21 @@
 
 void hostkeys_t::set_x509v3_ssh_rsa(const void* key_pem, std::size_t key_size, const void* chain_pem,
                                     std::size_t chain_size) {
-  util::scoped_rsa_t key = util::load_rsa_private_key(key_pem, key_size);
-  // The chain is loaded against the key, so the key may be moved only afterwards. Building both as
-  // locals also means that a bad chain leaves the old pair in place.
-  util::certificate_chain_t chain = util::load_certificate_chain(key, chain_pem, chain_size);
-  x509v3_ssh_rsa = certified_t<util::scoped_rsa_t>{std::move(key), std::move(chain)};
+  x509v3_ssh_rsa = load_certified(util::load_rsa_private_key(key_pem, key_size), chain_pem, chain_size);
 }
 
 void hostkeys_t::set_x509v3_gost2001(const void* key_pem, std::size_t key_size, const void* chain_pem,
                                      std::size_t chain_size) {
-  util::scoped_evp_pkey_t key = util::load_private_key(key_pem, key_size);
-  util::certificate_chain_t chain = util::load_certificate_chain(key, chain_pem, chain_size);
-  x509v3_gost2001 = certified_t<util::scoped_evp_pkey_t>{std::move(key), std::move(chain)};
+  x509v3_gost2001 = load_certified(util::load_private_key(key_pem, key_size), chain_pem, chain_size);
 }
 
 std::unique_ptr<algo_factory_client_t> make_default_algo_factory_client() {
-  auto factory = std::make_unique<algo_factory_client_t>();
-  add_default_algos(*factory);
-  using kex_algo::dh_groupx_sha_t;
-  // Runs from the largest group to the smallest, so the stronger ones are preferred and the
-  // 1024-bit group comes last.
-  for (auto group : {dh_groupx_sha_t::modp_4096, dh_groupx_sha_t::modp_2048, dh_groupx_sha_t::modp_1024}) {
-    kex_algo::client::add_dh_groupx_sha(*factory, group);
-  }
-  return factory;
+  return make_base_factory<algo_factory_client_t>(kex_algo::client::add_dh_groupx_sha);
 }
 
 std::unique_ptr<algo_factory_server_t> make_default_algo_factory_server(boost::asio::io_context& io,
                                                                         hostkeys_t hostkeys) {
-  auto factory = std::make_unique<algo_factory_server_t>();
-  add_default_algos(*factory);
-  using kex_algo::dh_groupx_sha_t;
-  for (auto group : {dh_groupx_sha_t::modp_4096, dh_groupx_sha_t::modp_2048, dh_groupx_sha_t::modp_1024}) {
-    kex_algo::server::add_dh_groupx_sha(*factory, group);
-  }
+  auto factory = make_base_factory<algo_factory_server_t>(kex_algo::server::add_dh_groupx_sha);
   namespace hostkey = signature_capable_hostkey;
   // The set is this function's own parameter, so its keys can be moved out. An absent key is
   // skipped, and an empty set adds no host key algorithm at all.
